The printer sheet tests do not cover a user clicking a listed printer that cannot be opened. Add that case for each screen size: the sheet's controller must report an error and the stored printer must stay, so receipts keep going to a working printer.

The controller opens a printer to test it before storing it, so choosing a printer has two outcomes. The header comment of these tests speaks of visible marks and stored entries and says nothing about a refused choice. If the sheet stored the picked name before the open succeeded, the till would be left pointing at a printer that does not answer, and these view tests would probably still pass. That is the gap I want to close, with a real click on a row.

The spooler fake already separates the two facts I need: names is what it lists, and installed is what can be opened. I list POS-58 and Kasir_Depan_POS80 but install only POS-58. The sheet then offers a printer that refuses to open, without a new fake or a change to an existing one. I prefer a separate test to another step in an existing loop, because a refused choice writes nothing. One writePrinter call before the loop therefore serves both screen sizes, and the second size also starts from POS-58.

For example, POS-58 is stored and the user clicks printerRow0, which is Kasir_Depan_POS80 because the list is sorted by name ignoring case. Today the tests expect nothing for this input. With the new case, controller.error() is empty before the click and must become non-empty after it, while printerName and printerAddress must both still read POS-58. If the choice were stored too early, they would read Kasir_Depan_POS80 and both comparisons would fail.

The open probably runs in the background, so the test waits until an error is present and connecting() is false before it reads the entries. Reading them straight after the click could pass merely because nothing has happened yet. Checking that the error is empty beforehand ties the later error to the click and not to loading the list. I check that an error exists but not its wording, since the text belongs to the localization table. The header comment has to mention the refused choice as well, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Drives the printer sheet as a user would, with clicks in a real QML scene, once for each screen
  * size. SheetScene builds the controller, publishes it to QML as "printers" and loads a small host
  * that opens the sheet over itself. Clicks go through the QML items to the controller and on to
- * the database, and the tests check both the visible marks and the stored entries. The database is
- * shared by all sizes of a test, so what one size stores is there for the next.
+ * the database, and the tests check the visible marks, the stored entries and the error after a
+ * refused choice. The database is shared by all sizes of a test, so what one size stores is there
+ * for the next.
  */
 #include "AnimationWatch.h"
 #include "CheckoutStore.h"
@@ -85,6 +86,29 @@
     system.database().connection()->close().waitForFinished();
 }
 
+TEST(PrinterSheetViewTest, AClickOnAPrinterThatCannotBeOpenedKeepsTheStoredOne)
+{
+    QTemporaryDir dir;
+    SystemDao system(SystemDatabase(Database::open(dir.filePath(QStringLiteral("system.db")))));
+    awaitUi(system.writePrinter(QStringLiteral("POS-58"), QStringLiteral("POS-58")));
+    FakePrintSpooler spooler;
+    spooler.names = QStringList{"POS-58", "Kasir_Depan_POS80"};
+    // Kasir_Depan_POS80 is listed but refuses to open.
+    spooler.installed = QStringList{"POS-58"};
+    for (const QSize size : screenSizes()) {
+        SheetScene s(system, spooler, size);
+        ASSERT_TRUE(s.loaded) << s.scene.errors().toStdString();
+        EXPECT_TRUE(s.controller.error().isEmpty());
+        // Row 0 is Kasir_Depan_POS80: the list is sorted by name ignoring case.
+        ASSERT_TRUE(clickOn(s.scene, "printerRow0"));
+        // The entries are read only once the attempt has ended, or they would prove nothing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !s.controller.error().isEmpty() && !s.controller.connecting(); }, 30000));
+        EXPECT_EQ(awaitUi(system.readMeta("printerName")), QStringLiteral("POS-58"));
+        EXPECT_EQ(awaitUi(system.readMeta("printerAddress")), QStringLiteral("POS-58"));
+    }
+    system.database().connection()->close().waitForFinished();
+}
+
 TEST(PrinterSheetViewTest, EmptyAndErrorStates)
 {
     QTemporaryDir dir;
